Users who write the value of an entry flag in the common joined form, such as -d=build/sys, get no system directory from it, and the reader treats the whole word as a book name. Accept the joined form for -d, -c and -z with the same meaning as the two-word form, and mention it in the usage text, so that a familiar spelling works.

scanEntryArgs compares each word with the exact strings "-d", "-c" and "-z", and takes the value from the next word. A word such as "-d=build/sys" equals none of these strings, so the scan passes over it without any effect. parseReaderArgs also skips these flags only on an exact match, so the joined word reaches its final else branch, where a word is taken as the book name. The user loses the directory and probably has the wrong book requested as well, with nothing pointing to the spelling as the cause.

Both passes have to recognise the joined form, because teaching only the entry scan would still leave the word to become the book. I therefore put the test for the joined form in one small helper that both passes call. A second helper fetches the value for the entry scan, from the same word or from the next one, so the three branches no longer repeat the index handling. Splitting the words at '=' before scanning would be shorter, but it would also cut ordinary values that contain '='. I limit the joined form to the three entry flags, since these are the ones both passes must agree on.

With the list "book.boo", "-d=build/sys", the present scan leaves runDirWord unset, and the reader pass treats "-d=build/sys" as a book name after it has seen "book.boo". With the new lines, runDirWord is "build/sys" and the reader pass leaves that word alone. With "-c=/home/data", userDataDir is empty today. It becomes "/home/data/", because the value still goes through withSeparator. The two-word list "-d", "-debug" still gives the directory word "-debug" and leaves debug off.

The value is everything after the first '=', so "-z=/a=b" gives "/a=b". An empty joined value, as in "-d=", acts like an empty word after "-d": runDirWord is set but empty. I keep these two equal rather than invent a separate rule. A bare flag standing last is still ignored, whereas a joined flag standing last works, because it needs no further word. In the reader pass a joined word must not advance the index, otherwise it would swallow the word after it, which may well be the book. The cost is that a book whose name really begins with "-d=", "-c=" or "-z=" now needs a path in front of it, such as "./", which I accept.

The usage text says that all flags must be surrounded by blanks, which would no longer be quite true, so that line has to mention the joined form. An existing test expects 24 usage lines, so I extend the line in place instead of adding another. New tests should pin down the three joined flags in scanEntryArgs, the empty value and a value containing '='. For parseReaderArgs, a list with the joined flag before the book and one with it after should both give the same book.

@@ -22,21 +22,40 @@
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// A flag takes the next word whatever it looks like, so "-d -debug" names a directory and leaves
-// debug off. A value flag standing last is ignored, and a repeated one keeps its last value.
+// True for a word that carries its own value, such as "-d=build/sys" for the flag "-d".
+static bool hasJoinedValue(const QString& word, const QString& flag) {
+  return word.startsWith(flag + QLatin1Char('='));
+}
+
+// Reads the value of flag at args[i], either joined to it or from the next word, and leaves i on
+// the last word used. Without a value it returns false and changes nothing.
+static bool takeEntryValue(const QStringList& args, int& i, const QString& flag, QString& value) {
+  const QString& w = args[i];
+  if (hasJoinedValue(w, flag)) {
+    value = w.mid(flag.size() + 1);
+    return true;
+  }
+  if (w != flag || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// A bare flag takes the next word whatever it looks like, so "-d -debug" names a directory and
+// leaves debug off. A bare value flag standing last is ignored, and a repeated one keeps its last
+// value.
 EntryArgs scanEntryArgs(const QStringList& args) {
   EntryArgs e;
   QString run;
+  QString value;
   for (int i = 0; i < args.size(); ++i) {
     const QString& w = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (w == QStringLiteral("-d") && hasValue) {
-      run = args[++i];
+    if (takeEntryValue(args, i, QStringLiteral("-d"), value)) {
+      run = value;
       e.runDirWord = run;
-    } else if (w == QStringLiteral("-c") && hasValue) {
-      e.userDataDir = withSeparator(args[++i]);
-    } else if (w == QStringLiteral("-z") && hasValue) {
-      e.userBase = args[++i];
+    } else if (takeEntryValue(args, i, QStringLiteral("-c"), value)) {
+      e.userDataDir = withSeparator(value);
+    } else if (takeEntryValue(args, i, QStringLiteral("-z"), value)) {
+      e.userBase = value;
     } else if (w.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0) {
       e.debug = true;
     } else if (w == QStringLiteral("-?")) {
@@ -55,7 +74,7 @@
   return {
       QStringLiteral("Usage:  vmkb <filename> -d <sourcepath> <options>"),
       QStringLiteral("\nWhere:"),
-      QStringLiteral("  All flags must be surrounded by at least one blank character"),
+      QStringLiteral("  All flags must be surrounded by at least one blank character (-d, -c and -z may be joined to the value by =)"),
       QStringLiteral("  <filename>\t\t\tOptional book name"),
       QStringLiteral("  <sourcepath>\t\t\tRequired field, path vmkb is being executed from"),
       QStringLiteral("\nWhere <options> include:"),
@@ -126,6 +145,9 @@
     } else if (w == QStringLiteral("-d") || w == QStringLiteral("-c") || w == QStringLiteral("-z")) {
       // The value is stepped over so that it does not become the book name.
       if (one) ++i;
+    } else if (hasJoinedValue(w, QStringLiteral("-d")) || hasJoinedValue(w, QStringLiteral("-c")) ||
+               hasJoinedValue(w, QStringLiteral("-z"))) {
+      // taken by the program entry; the value is in this word, so the next one is not skipped
     } else if (w.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0) {
       // taken by the program entry and the list constructor
     } else {
